The Qt tests of the batting and bowling aggression boxes move only the fourth bar and check only one stored pairing in each box. A box that showed one pairing on a bar and saved that bar's value for another could pass, as long as the fourth bar was right.

The tests should establish, for both boxes and for each of the four pairings at the crease, that exactly one bar shows the pairing's value, that the bar can be stepped, and that OK stores the result for that same pairing. The existing checks should stay.

The weakness is in what the tests do with an open box. LookAtBox sends a single SliderSingleStepAdd to control 103, which is the fourth bar, waits until ScrollPosition no longer gives 4, and clicks control 150. After that, the batting test reads setBattingAggression[5][7] and the bowling test reads setBowlingAggression[7][5]. Of the opening positions, only seen.values[0] and seen.values[3] are compared with anything. The second and third bars are never moved, and their positions are never checked.

Each box is a small mapping between four bars and four cells of a table, used once for reading when the box opens and once for writing when OK is pressed. The likely mistakes in such a mapping are an exchange of two indices, most naturally between the two middle pairings, or a read that follows one order while the write follows another. Neither mistake touches the fourth bar, so neither would make the present checks fail.

The first question is what I may assume about the order of the bars. The present checks tie the fourth bar to batsman 5 against bowler 7. For the two middle bars, I would have to guess whether the batsman or the bowler changes first, and the two boxes need not agree on that. I prefer a test that does not depend on the order at all. It gives one pairing a value that no other pairing has, and then requires that exactly one bar shows that value.

The second question is which values are safe to use. The present tests already show 4 and 5 on bars and step a bar from 4 to 5, so both values are certainly inside the range. I do not know the ends of the range from these tests, so distinct values such as 1, 2, 3 and 4 would rest on an assumption. With 4 and 5 alone I can mark one pairing at a time, which means four openings per box instead of one.

Marking a pairing at 4 and leaving the other three at 5 settles the reading side, but stepping only the marked bar would not settle the writing side. The marked bar would go from 4 to 5, all four bars would then stand at 5, and a box that stored them in the wrong cells would still leave 5 everywhere. The other three bars therefore have to move as well, in the opposite direction. A bar at 4 steps up and any other bar steps down, so the marked pairing must end at 5 and each of the others at 4.

Take the run in which batsman 2 against bowler 7 is marked in the batting box, and suppose that the box reads correctly but exchanges this pairing with batsman 5 against bowler 3 when it stores. Under the present lines, neither cell is looked at and the fourth bar behaves correctly, so the test passes. Under the new lines, the bar that opened at 4 ends at 5, but that 5 lands in setBattingAggression[5][3] and setBattingAggression[2][7] receives 4. The expectations there are 4 and 5 respectively, so both comparisons fail, and each failure message names its batsman and bowler.

With a correct box, the same run opens with one bar at 4 and three at 5, moves them to 5 and 4, and ends with 5 in setBattingAggression[2][7] and 4 in the other three cells. The bowling box gets the same treatment with its indices the other way round, so the marked cell there is setBowlingAggression[7][2]. Writing the bowler first in that test is deliberate, because the table is per bowler against each batsman.

The stepping belongs in a helper of its own, StepEveryBar, so that the new tests can move the bars without repeating the layout checks and saving the picture again under the same name. LookAtBox then ends by calling it. The helper records a bar's position just before it moves that bar, so LookAtBox no longer needs to collect values in its geometry loop. If stepping one bar disturbed a later one, the recorded opening values would be wrong and the count of bars at 4 and at 5 would show it. A disturbed earlier bar would probably show up in the stored values.

The wait needs some care. The present condition compares with the literal 4, and its comment warns that any other starting value would end the wait at once. Bars that open at 5 now move too, so the condition has to compare with the position at which that particular bar opened. ProcessEventsUntil gives up after a second, so a step that never arrives leaves movedTo at the opening value, and the later comparison fails instead of the test hanging.

The two existing tests also go through the new stepping, so movedTo becomes an array of four. The fourth bar must still reach 5, which keeps the present check. Since seen.values[0] is already required to be 5, the first bar must now reach 4, and I add that expectation to both tests. I do not add claims there about the opening values of the second and third bars, because those tests leave their pairings to the program's defaults. The new tests set all four pairings themselves.

I considered a loop over the pairings inside one test. It would open the same box four times on one back end, and an earlier dialog might influence a later one. A parameterised suite gives each opening its own SetUp, and so a fresh back end and a fresh match, and it reports a failing pairing as a test of its own. QtPairingAggressionBars derives from the existing fixture, so the names, the batsmen and the bowlers stay in one place. The cost is eight short dialog runs, which I consider acceptable.

The expectations about the bars are the same for both boxes, so they go into one function. It requires one opening value of 4 and three of 5, and then requires each bar to have moved to the other of the two values. A box that never opened leaves every recorded value at 0, which fails the counts, so the helper needs no separate flag for that case. The stored values stay in the tests themselves, because that is where the two tables differ.

There are things I leave out on purpose. The painted captions are found as areas and not read as text, so these tests cannot prove that a caption names the right players, and I do not claim that they do. I also do not test what a moved bar leaves behind when the box is closed from its title bar. The description of the boxes promises an answer of 0 and a value for every pairing, but it does not say whether the moved value is kept.

Some comments have to follow the code. The opening comment speaks of one bar that moves, the fixture comment says that LookAtBox moves the last bar and that there are two tests, and the comment above LookAtBox says that everything is read before the bar moves. Each would be false afterwards. The only new include is the standard algorithm header, for std::count.

@@ -1,12 +1,14 @@
 // The batting and bowling aggression boxes as Qt shows them, with names of the greatest length:
 // their captions, bars and labels, each pairing's caption on the face in the room above its bar
-// and inside the box, the protection buttons' names whole, and a bar that moves.
+// and inside the box, the protection buttons' names whole, and bars that each move and set the
+// pairing they show.
 // With ZOVURID_DIALOG_IMAGES set to a folder, the boxes' pictures are saved there.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "data/state.h"
 #include "data/text_field.h"
@@ -21,9 +23,9 @@
 
 using platform::WindowId;
 
-// Both tests share batsmen 2 and 5 and bowlers 3 and 7, which make the four pairings of the four
-// bars. LookAtBox gathers what the open box shows, moves the last bar and presses OK; the tests
-// then check the record and the stored aggression.
+// All tests share batsmen 2 and 5 and bowlers 3 and 7, which make the four pairings of the four
+// bars. While the box is open, its state is recorded, its bars are stepped and OK is pressed; the
+// tests then check the record and the stored aggression.
 class QtPairingAggressionBoxes : public QtBackendTest {
   protected:
     void SetUp() override {
@@ -48,6 +50,24 @@
     }
 };
 
+// A batsman and a bowler of those at the crease.
+struct Pairing {
+    int batsman;
+    int bowler;
+};
+
+constexpr Pairing kPairings[] = {{2, 3}, {2, 7}, {5, 3}, {5, 7}};
+
+// Runs each test once for every pairing. The pairing of the run is marked: it opens at 4 and the
+// other three at 5, so the bar that shows 4 must be its own, wherever that bar stands.
+class QtPairingAggressionBars : public QtPairingAggressionBoxes,
+                                public ::testing::WithParamInterface<Pairing> {
+  protected:
+    static bool isMarked(const Pairing& pairing) {
+        return pairing.batsman == GetParam().batsman && pairing.bowler == GetParam().bowler;
+    }
+};
+
 // Holds copies of what the box showed, so the checks can run after the dialog has ended. The
 // captions are the painted areas found above each bar, not text.
 struct SeenBox {
@@ -60,10 +80,27 @@
     QRect captions[4];
     int faceWidth = 0;
     bool paintedOnBars = false;
-    int movedTo = 0;
-};
-
-// Everything is read and the picture saved before the bar moves, so the record describes the box
+    int movedTo[4] = {};
+};
+
+// Steps each bar once and presses OK. A bar at 4 goes up and any other goes down, so bars that
+// open at 4 and 5 end at 5 and 4, and a value stored for the wrong pairing shows.
+void StepEveryBar(QWidget* dialog, WindowId box, SeenBox& seen) {
+    for (int bar = 0; bar < 4; ++bar) {
+        const int id = 100 + bar;
+        QScrollBar* scrollBar = ControlOf<QScrollBar>(dialog, id);
+        const int opened = scrollBar->value();
+        seen.values[bar] = opened;
+        scrollBar->triggerAction(opened == 4 ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+        // Any position but the opening one means that the step has arrived.
+        ProcessEventsUntil([=] { return platform::ScrollPosition(box, id) != opened; });
+        seen.movedTo[bar] = platform::ScrollPosition(box, id);
+    }
+    ControlOf<QPushButton>(dialog, 150)->click();
+}
+
+// The layout is read and the picture saved before the bars move, so the record describes the box
 // as it opened. The box must already be open, since it is looked up by its template name.
 void LookAtBox(const platform::QtBackend& backend, QWidget* dialog, const char* templateName,
                const char* image, SeenBox& seen) {
@@ -85,9 +122,7 @@
     // row 45 starts the next strip at 46.
     int above = 0;
     for (int bar = 0; bar < 4; ++bar) {
-        QScrollBar* scrollBar = ControlOf<QScrollBar>(dialog, 100 + bar);
-        seen.values[bar] = scrollBar->value();
-        seen.bars[bar] = scrollBar->geometry();
+        seen.bars[bar] = ControlOf<QScrollBar>(dialog, 100 + bar)->geometry();
         seen.captions[bar] =
             PaintedArea(face, QRect(0, above, face.width(), seen.bars[bar].top() - above));
         seen.paintedOnBars = seen.paintedOnBars || !PaintedArea(face, seen.bars[bar]).isEmpty();
@@ -95,12 +130,17 @@
     }
     ExpectNothingCut(dialog);
     SaveImage(dialog, image);
-    ControlOf<QScrollBar>(dialog, 103)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // Both tests start the fourth bar at 4, so any other position means that the step has arrived.
-    // A test with another starting value would end this wait at once.
-    ProcessEventsUntil([box] { return platform::ScrollPosition(box, 103) != 4; });
-    seen.movedTo = platform::ScrollPosition(box, 103);
-    ControlOf<QPushButton>(dialog, 150)->click();
+    StepEveryBar(dialog, box, seen);
+}
+
+// For a box with one marked pairing: one bar opened at 4 and three at 5, and each moved to the
+// other of the two values.
+void ExpectOneBarUpAndThreeDown(const SeenBox& seen) {
+    EXPECT_EQ(std::count(seen.values, seen.values + 4, 4), 1);
+    EXPECT_EQ(std::count(seen.values, seen.values + 4, 5), 3);
+    for (int bar = 0; bar < 4; ++bar) {
+        EXPECT_EQ(seen.movedTo[bar], seen.values[bar] == 4 ? 5 : 4) << "bar " << bar;
+    }
 }
 
 void ExpectCaptionsAboveTheirBars(const SeenBox& seen) {
@@ -138,7 +178,8 @@
     EXPECT_EQ(seen.values[0], 5);
     EXPECT_EQ(seen.values[3], 4);
     ExpectCaptionsAboveTheirBars(seen);
-    EXPECT_EQ(seen.movedTo, 5);
+    EXPECT_EQ(seen.movedTo[0], 4);
+    EXPECT_EQ(seen.movedTo[3], 5);
     // One step up from 4 must reach the same pairing in the match state once OK is pressed.
     const int set = Current.setBattingAggression[5][7];
     EXPECT_EQ(set, 5);
@@ -161,9 +202,47 @@
     EXPECT_EQ(seen.values[0], 5);
     EXPECT_EQ(seen.values[3], 4);
     ExpectCaptionsAboveTheirBars(seen);
-    EXPECT_EQ(seen.movedTo, 5);
+    EXPECT_EQ(seen.movedTo[0], 4);
+    EXPECT_EQ(seen.movedTo[3], 5);
     const int set = Current.setBowlingAggression[7][5];
     EXPECT_EQ(set, 5);
 }
 
+TEST_P(QtPairingAggressionBars, EachBattingBarSetsThePairingItShows) {
+    for (const Pairing& pairing : kPairings) {
+        Current.setBattingAggression[pairing.batsman][pairing.bowler] = isMarked(pairing) ? 4 : 5;
+    }
+    SeenBox seen;
+    WhenModal([&seen](QWidget* dialog) {
+        StepEveryBar(dialog, OpenBox("BattingFactorBox"), seen);
+    });
+    EXPECT_EQ(RunBattingFactorBox(1), 1);
+    ExpectOneBarUpAndThreeDown(seen);
+    for (const Pairing& pairing : kPairings) {
+        const int set = Current.setBattingAggression[pairing.batsman][pairing.bowler];
+        EXPECT_EQ(set, isMarked(pairing) ? 5 : 4)
+            << "batsman " << pairing.batsman << " against bowler " << pairing.bowler;
+    }
+}
+
+TEST_P(QtPairingAggressionBars, EachBowlingBarSetsThePairingItShows) {
+    // The bowler comes first in this table.
+    for (const Pairing& pairing : kPairings) {
+        Current.setBowlingAggression[pairing.bowler][pairing.batsman] = isMarked(pairing) ? 4 : 5;
+    }
+    SeenBox seen;
+    WhenModal([&seen](QWidget* dialog) {
+        StepEveryBar(dialog, OpenBox("BowlingFactorBox"), seen);
+    });
+    EXPECT_EQ(RunBowlingFactorBox(1), 1);
+    ExpectOneBarUpAndThreeDown(seen);
+    for (const Pairing& pairing : kPairings) {
+        const int set = Current.setBowlingAggression[pairing.bowler][pairing.batsman];
+        EXPECT_EQ(set, isMarked(pairing) ? 5 : 4)
+            << "bowler " << pairing.bowler << " against batsman " << pairing.batsman;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheCrease, QtPairingAggressionBars, ::testing::ValuesIn(kPairings));
+
 } // namespace
